On the choices page, the panes inside each multi-pane get frames that count the content area's offset twice. `addChoicesMultiPane` builds them from the multi-pane's bounds, which are relative to its frame, although a subview's frame is relative to the content itself. With a tab row on top, a pane's frame therefore starts too low and runs past the bottom of the content. Each pane should be placed 8 pixels in from all four edges of the content, wherever the tabs are, so that the gallery shows the control and not a layout mistake of its own.

`addChoicesMultiPane` reads `pane->getBounds()` into `area` and gives every `Backdrop` a frame made of `area.left + 8`, `area.top + 8`, `area.right - 8` and `area.bottom - 8`. The aim is clearly a plain-coloured pane with an 8 pixel margin inside the multi-pane. The mistake is in the coordinate system those four numbers belong to.

In `UView`, the bounds are the content rectangle relative to the view's own frame, and their top-left is the inset that a border takes. A subview's frame is in its parent's local coordinates, and these start at that same top-left. Passing `area.top` into a child's frame therefore adds the inset once in the number and a second time when the child is positioned. The two systems agree only while the bounds start at (0, 0).

A multi-pane is a view whose bounds probably do not start there, because a tab row along the top has to take its room from the content. As an example, take a multi-pane 230 wide and 110 high whose tab row takes 20 pixels at the top, so that its bounds are (0, 20, 230, 110). The 20 is my assumption, since the real height comes from the tab layout. The content is then 230 by 90. The present lines give each pane the frame (8, 28, 222, 102) in local coordinates. That leaves 28 pixels free above the pane, and its bottom edge lies 12 pixels below the end of the content, where it is clipped. Using only the size of the bounds gives (8, 8, 222, 82), which is the same 214 by 74 area with 8 pixels on every side.

With the same row at the bottom, the bounds are (0, 0, 230, 90), and both calculations give (8, 8, 222, 82). This explains why the mistake is easy to overlook: the arithmetic is right for one position of the tabs and wrong for the other. If a border also moves the left or top edge by a pixel or two, the present lines shift the pane by that amount as well, and the new calculation does not.

I put the calculation into a small helper, `choicesPaneFrame`, which sets a rectangle to `getWidth()` by `getHeight()` and insets it by `kChoicesPaneInset`. Both getters read the size of the bounds, so the position cannot slip back in. The alternative is to keep `area` and subtract `area.left` and `area.top` from each term, but that leaves four expressions that each have to be right. A named helper also gives the coordinate rule a place to be explained, and `inset` states the equal margin directly. Because the helper builds a `URectCoords` itself, I include `URect.h` explicitly.

The order of the steps matters and stays as it is. The multi-pane joins the page first and is measured afterwards, because inserting a subview resets its bounds, so anything read earlier could be out of date. I note this beside the measurement. All three panes get the same frame, so it is worked out once before the loop. The fill colours, the 0x202020 edge and the titles are untouched.

I should be careful about how visible the difference is. `UMultiPane` has a `kSkipResize` style, which suggests that it probably fits the shown pane to its content when that style is absent. If so, the control may already replace the frame of a pane that it shows, and the wrong frame survives mainly on panes that have not been shown yet. That still has to be checked. Even then, the page should hand over frames that are correct in themselves and not depend on the control to repair them.

The bounds may also change later if the tab row is laid out only once the view is attached to a window. In that case, a frame computed here describes the content as it is at build time, which is equally true of the present lines. I do not try to follow later size changes, since that is the job of the control's own layout.

A test should build the page, find both multi-panes and look at the third pane, "Settings", through `getPane(2)`, because the second pane is the one shown and the control may have resized it. Right after the build, its frame should start at (8, 8) and end 8 pixels short of the multi-pane's `getWidth()` and `getHeight()`. The multi-pane with its tabs on top is the important case, provided that its bounds start below zero offset at that moment. The one with tabs at the bottom guards the result that is already right. Any stored picture of this page should also be compared again, since a pane may move up in it.

@@ -1,9 +1,11 @@
 // The "choices" page: option menus in each look ("border", "led", "transparent", "nodropdown",
 // "hidefirst" at its minimum and a hovered "rollover") and multi-panes with their tabs on top
-// and below, each pane a plain-coloured area so the shown one is plain to see; beside them a tab
-// view and a frame of every style.
+// and below, each pane a plain-coloured area so the shown one is plain to see, set in by the same
+// distance from every edge of the content its multi-pane leaves it; beside them a tab view and a
+// frame of every style.
 #include <cstdint>
 
+#include "framework/ui/graphics/URect.h"
 #include "framework/ui/windows/controls/ULabel.h"
 #include "framework/ui/views/values/UValueKinds.h"
 #include "framework/ui/widgets/UMultiPane.h"
@@ -18,21 +20,35 @@
 constexpr int32_t kChoicesWidth = kChoicesOwnWidth + kChoicesFramesWidth + 10;
 constexpr int32_t kChoicesHeight = kChoicesOwnHeight > kChoicesFramesHeight + 10 ? kChoicesOwnHeight : kChoicesFramesHeight + 10;
 constexpr uint32_t kChoicesPaneColours[3] = {0x486890, 0x489068, 0x906848};
+// Between each edge of a multi-pane's content and the pane in it.
+constexpr int32_t kChoicesPaneInset = 8;
 
 void addChoicesCaption(UView& page, int32_t x, int32_t y, const char* text) {
   page.addSubview(new ULabel(URectCoords{x, y, x + 90, y + 14}, text, 0, 0));
 }
 
+// The frame for a pane of `multiPane`: the content, set in by kChoicesPaneInset on every side.
+// A subview's frame is in its parent's local coordinates, which start at the top-left of the
+// parent's bounds. The bounds are relative to the parent's own frame, and their top-left is the
+// room that a tab row or a border takes; adding it here would count that room twice. So only
+// the size of the bounds is used, not their position.
+URectCoords choicesPaneFrame(const UMultiPane& multiPane) {
+  URectCoords frame;
+  frame.setSize(multiPane.getWidth(), multiPane.getHeight());
+  frame.inset(kChoicesPaneInset);
+  return frame;
+}
+
 // A multi-pane of three plain-coloured panes titled "Mix", "Effects" and "Settings", the second
-// one shown.
+// one shown. The panes share one frame, evenly inset wherever the style puts the tabs.
 void addChoicesMultiPane(UView& page, const URectCoords& frame, int32_t style) {
   auto* pane = new UMultiPane(frame, style);
   page.addSubview(pane);
   const char* titles[3] = {"Mix", "Effects", "Settings"};
-  const URect area = pane->getBounds();
+  // Measured once the multi-pane is in the page, because joining the page resets its bounds.
+  const URectCoords paneFrame = choicesPaneFrame(*pane);
   for (int32_t i = 0; i < 3; ++i) {
-    auto* shown = new Backdrop(URectCoords{area.left + 8, area.top + 8, area.right - 8, area.bottom - 8},
-                               kChoicesPaneColours[i], 0x202020);
+    auto* shown = new Backdrop(paneFrame, kChoicesPaneColours[i], 0x202020);
     shown->setName(titles[i]);
     pane->addSubview(shown);
   }
